The tests for bookmarks and saved views barely cover the case where two sides hold the same thing with different content. Named bookmarks are replaced and imported with nothing else in the list whose order could be disturbed. No import meets a digit that already has another view. No save meets a digit or a name that both the window and another program changed. Please pin those collisions down, together with a filter turned off in the window and the file's own bookmark changes arriving beside the window's filter choice. A mistake there silently loses a user's bookmark.

The rule I want to protect comes from the contracts of `ViewBookmarks` and `WorldViews::save()`. Adding a name that exists replaces its view where it stands, and an import replaces digits and names it shares with the world. A save over a file that another program changed puts this window's own changes on top of the file's views. All three rules only matter when both sides hold the same digit or the same name, so those collisions are what the tests have to produce.

The check on `addNamed` compares `b.named()[0]` with `Camp` at `{2, 2, 2}` after `Camp` was added twice. At that point `Camp` is the only name in the list. An implementation that erased the old entry and appended the new one would produce exactly the same one-element list, so "where it stands" is not really tested.

I therefore add `Gate` and then `Camp` once more at `{4, 4, 4}`. The contract gives `Camp` at `{4, 4, 4}` followed by `Gate` at `{3, 3, 3}`, while erase-and-append would give `Gate` first and fail. I remove index 1 straight afterwards, so the existing checks below it, that `removeNamed(1)` is refused and `removeNamed(0)` succeeds, run on a one-element list as they do today.

The import test has the same weakness. `mine` holds only `Camp`, and `theirs` brings `Camp` and then `Gate`, so the expected list `Camp`, `Gate` comes out whether the merge replaces in place or erases and appends. With `Ford` standing after `Camp` in `mine`, the two behaviours separate: replacing in place gives `Camp`, `Ford`, `Gate`, and the other gives `Ford`, `Camp`, `Gate`. The count of changed bookmarks stays 3, because the import does not mention `Ford`.

Digits have a different gap in that test. Digit 2 is the same on both sides and digit 3 is new to `mine`, so no imported digit ever replaces a different view. After the repeated merge that returns 0, I give `theirs` digit 1 at `{4, 4, 4}` while `mine` still has `{1, 1, 1}` there. The merge must return 1, since everything else already agrees, and digit 1 must then be the imported view. Doing this at the end leaves the earlier check that an unmentioned digit 1 survives untouched.

For saves, the block about the window's own filter writes the file with another filter but with `merged` as it was, and then looks only at the stored filter. If a winning filter made the window write its own bookmarks back as well, that block would not notice. I let the other program store digit 7 in the same write and compare the stored bookmarks too, so the filter and the bookmarks are shown to be settled separately.

Turning the filter off deserves its own step there. An empty `PlaceFilter` is a legitimate choice, but a merge that treated an inactive filter as "nothing chosen here" would quietly bring `tower` back from the file. The window's last saved filter is the `Karuford Downs` region, so switching to `PlaceFilter()` is a real change, and the stored filter must be inactive afterwards.

The digit collisions need a window and a file that start from the same saved state. I store digits 1 to 4, save, and then let the two sides diverge. Digit 1 is stored anew on both, digit 2 is cleared here and stored anew there, digit 3 is the reverse, digit 4 is cleared there only, and digit 9 starts empty and is taken on both sides.

Take digit 2 as an example. The common state is `{0, 2, 2}`, the file now says `{5, 20, 20}`, and the window has nothing under it. Clearing is a change like any other, so the result must have no digit 2. A merge that only copied the window's occupied digits over the file would resurrect `{5, 20, 20}`. Digit 4 guards the opposite mistake: the window still holds `{0, 4, 4}` but did not touch it, so copying all of the window's digits would undo the other program's clearing.

Names follow the same pattern with one complication, which is order. `Camp` is moved on both sides, `Gate` is removed here and moved there, `Mill` is moved there only, and `Ford` is moved here and removed there. I put `Ford` last in the common list on purpose. When it comes back it belongs after `Mill`, whether it is seen as appended or as keeping its old place, so the test does not demand an ordering that the contract leaves open. A second round then adds `Port` on both sides, and the window's `{6, 55, 55}` must replace the file's `{5, 50, 50}`.

These tests repeat one sequence: write the other program's bookmarks to the file, save the window, load the world again. I put that into a small helper, `savedOver`, which returns what the file now holds and also checks that the window's bookmarks equal it. That second check matters because the contract says the window's views become the result. A window left on its old state would compute wrong changes at its next save, and the second round with `Port` would expose that as well. The helper writes the window's own filter, so the filter never differs in the digit and name tests and a failure there points at bookmarks alone.

I considered a single table of cases for digits and names together, each with a base, a file state and a window state. It would be compact, but removing a name goes by index while clearing a digit goes by number, so the rows would need callbacks and would read worse than two straight tests. I also considered moving the whole folder setup into a GoogleTest fixture. That would force those tests into a differently named suite, and nothing about the collisions requires it, so the new tests declare `UserFolders` and a `QTemporaryDir` themselves.

I deliberately do not test a save after the other side changed the file while the window changed nothing. The description of `save()` speaks of writing when the contents differ from what the file last held, and whether an unchanged window reads the file again is not clearly promised. Each collision I add therefore includes at least one real change made in the window.

The expectations rest on the documented behaviour of `addNamed`, `merge` and `save()`, and no production code has to change for them. The existing checks keep their meaning: the import's expected list grows by `Ford` only because `mine` now holds it, and the remaining additions stand beside what is already asserted. If one of these cases fails, the value that comes out, the file's, the old one or none, tells which side was wrongly preferred.

@@ -23,6 +23,19 @@
     UserFolders() { qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))); }
     ~UserFolders() { qputenv("XDG_DATA_HOME", saved); }
 };
+
+/**
+ * Saves `window` after another program put `theirs` in the world's file, and returns the
+ * bookmarks the file holds then; the window must go on from the same ones.
+ */
+ViewBookmarks savedOver(WorldViews& window, const QString& worldFolder, const ViewBookmarks& theirs)
+{
+    test::writeFile(WorldViews::filePath(worldFolder), WorldViews::write(window.filter(), theirs));
+    window.save();
+    const ViewBookmarks stored = WorldViews::load(worldFolder).bookmarks();
+    EXPECT_EQ(window.bookmarks(), stored) << "the window goes on from what the file holds";
+    return stored;
+}
 
 ViewBookmarks someBookmarks()
 {
@@ -48,6 +61,10 @@
     EXPECT_TRUE(b.addNamed("Camp", {2, 2, 2})); // the same name: replaced where it stands
     ASSERT_EQ(b.named().size(), 1u);
     EXPECT_EQ(b.named()[0], (NamedBookmark{"Camp", {2, 2, 2}}));
+    EXPECT_TRUE(b.addNamed("Gate", {3, 3, 3}));
+    EXPECT_TRUE(b.addNamed("Camp", {4, 4, 4})); // with another name after it, it still stands first
+    EXPECT_EQ(b.named(), (std::vector<NamedBookmark>{{"Camp", {4, 4, 4}}, {"Gate", {3, 3, 3}}}));
+    EXPECT_TRUE(b.removeNamed(1));
     EXPECT_FALSE(b.removeNamed(1));
     EXPECT_TRUE(b.removeNamed(0));
     b.clearDigit(3);
@@ -60,6 +77,7 @@
     mine.setDigit(1, {1, 1, 1});
     mine.setDigit(2, {2, 2, 2});
     mine.addNamed("Camp", {1, 0, 0});
+    mine.addNamed("Ford", {2, 0, 0}); // not imported: stays, and "Camp" stays before it
     ViewBookmarks theirs;
     theirs.setDigit(2, {2, 2, 2}); // the same: no change
     theirs.setDigit(3, {3, 3, 3});
@@ -68,8 +86,12 @@
     EXPECT_EQ(mine.merge(theirs), 3);
     EXPECT_EQ(mine.digit(1), (ViewBookmark{1, 1, 1}));
     EXPECT_EQ(mine.digit(3), (ViewBookmark{3, 3, 3}));
-    EXPECT_EQ(mine.named(), (std::vector<NamedBookmark>{{"Camp", {5, 5, 5}}, {"Gate", {6, 6, 6}}}));
+    EXPECT_EQ(mine.named(),
+              (std::vector<NamedBookmark>{{"Camp", {5, 5, 5}}, {"Ford", {2, 0, 0}}, {"Gate", {6, 6, 6}}}));
     EXPECT_EQ(mine.merge(theirs), 0);
+    theirs.setDigit(1, {4, 4, 4}); // another view under a digit in use: the imported one
+    EXPECT_EQ(mine.merge(theirs), 1);
+    EXPECT_EQ(mine.digit(1), (ViewBookmark{4, 4, 4}));
 }
 
 TEST(ViewBookmarks, ReturningShowsTheLevelAndCentre)
@@ -232,9 +254,17 @@
 
     // The window's own choice of filter wins over the file's.
     views.setFilter(PlaceFilter({}, {"Karuford Downs"}));
+    merged.setDigit(7, {7, 7, 7});
     test::writeFile(path, WorldViews::write(PlaceFilter({"tower"}, {}), merged));
     views.save();
     EXPECT_EQ(WorldViews::load(world.path()).filter(), PlaceFilter({}, {"Karuford Downs"}));
+    EXPECT_EQ(WorldViews::load(world.path()).bookmarks(), merged) << "the file's bookmarks come in all the same";
+
+    // Turning the filter off is such a choice too.
+    views.setFilter(PlaceFilter());
+    test::writeFile(path, WorldViews::write(PlaceFilter({"tower"}, {}), merged));
+    views.save();
+    EXPECT_FALSE(WorldViews::load(world.path()).filter().active());
 }
 
 TEST(WorldViews, AFileDamagedOrDeletedMeanwhileLosesNothing)
@@ -277,6 +307,66 @@
     fresh.bookmarks().setDigit(7, {7, 7, 7});
     EXPECT_NO_THROW(fresh.save());
     EXPECT_EQ(WorldViews::load(world.path()).bookmarks(), fresh.bookmarks());
+}
+
+TEST(WorldViews, ADigitChangedOnBothSidesIsThisWindows)
+{
+    UserFolders folders;
+    QTemporaryDir world;
+    WorldViews views = WorldViews::load(world.path());
+    for (const int digit : {1, 2, 3, 4})
+        views.bookmarks().setDigit(digit, {0, digit, digit});
+    views.save();
+
+    ViewBookmarks theirs = views.bookmarks();
+    theirs.setDigit(1, {5, 10, 10});
+    theirs.setDigit(2, {5, 20, 20});
+    theirs.clearDigit(3);
+    theirs.clearDigit(4);
+    theirs.setDigit(9, {5, 90, 90});
+    views.bookmarks().setDigit(1, {6, 11, 11}); // stored anew on both sides
+    views.bookmarks().clearDigit(2);            // cleared here, stored anew there
+    views.bookmarks().setDigit(3, {6, 33, 33}); // stored anew here, cleared there
+    views.bookmarks().setDigit(9, {6, 99, 99}); // empty before, taken on both sides
+
+    ViewBookmarks expected; // without 4: cleared there, not touched here
+    expected.setDigit(1, {6, 11, 11});
+    expected.setDigit(3, {6, 33, 33});
+    expected.setDigit(9, {6, 99, 99});
+    EXPECT_EQ(savedOver(views, world.path(), theirs), expected);
+}
+
+TEST(WorldViews, ANameChangedOnBothSidesIsThisWindows)
+{
+    UserFolders folders;
+    QTemporaryDir world;
+    WorldViews views = WorldViews::load(world.path());
+    views.bookmarks().addNamed("Camp", {1, 0, 0});
+    views.bookmarks().addNamed("Gate", {2, 0, 0});
+    views.bookmarks().addNamed("Mill", {3, 0, 0});
+    views.bookmarks().addNamed("Ford", {4, 0, 0});
+    views.save();
+
+    ViewBookmarks theirs; // without "Ford": removed there
+    theirs.addNamed("Camp", {5, 10, 10});
+    theirs.addNamed("Gate", {5, 20, 20});
+    theirs.addNamed("Mill", {5, 30, 30});
+    views.bookmarks().addNamed("Camp", {6, 11, 11}); // moved on both sides
+    ASSERT_TRUE(views.bookmarks().removeNamed(1));   // "Gate": removed here, moved there
+    views.bookmarks().addNamed("Ford", {6, 44, 44}); // moved here, removed there
+
+    ViewBookmarks expected;
+    expected.addNamed("Camp", {6, 11, 11});
+    expected.addNamed("Mill", {5, 30, 30}); // moved there alone
+    expected.addNamed("Ford", {6, 44, 44});
+    EXPECT_EQ(savedOver(views, world.path(), theirs), expected);
+
+    // A new name, given on both sides to different views.
+    theirs = expected;
+    theirs.addNamed("Port", {5, 50, 50});
+    views.bookmarks().addNamed("Port", {6, 55, 55});
+    expected.addNamed("Port", {6, 55, 55});
+    EXPECT_EQ(savedOver(views, world.path(), theirs), expected);
 }
 
 TEST(ProgressBookmarks, WrittenAsVersionTwoAndReadBack)
